The end-to-end player tests spell out the announcement text ("Playing …", "Press a key to stop") again for almost every dump name they use, and the "stopped playing" and "in module DUMPOPEN" endings are repeated along with it. A change of the program's wording therefore has to be made in many expectations, and a slip in one is hard to spot among the line ends. Please have the expected transcripts of runs that play to the end, and of runs whose dump cannot be opened, share one wording. Every check of status, stderr and transcript must stay as strict as it is.

The expected transcripts are compared byte for byte, so their wording is part of what these tests pin down. The problem is where that wording lives. The constant announce holds it for SMALL.TXT, but a dump with any other name cannot use the constant, because the name sits in the middle of the string. The expectations for SHORT.TXT, TWO WORDS.TXT, --HELP, the names with control characters and the failed opens therefore write the announcement out again. Together with announce that makes seven copies.

The endings are repeated in the same way. The text "\r\nstopped playing\r\n" closes the expectation of six runs, sometimes appended to announce and sometimes buried in a longer literal. The DUMPOPEN line with its address 0000:0000 is written twice, once with a fixed reason and once with c.reason in front of it. The literals are also split at different points, so two expectations that mean the same thing do not look the same.

There is a second repetition beside the text. Each of the six runs that ends with "stopped playing" also has its exit status compared with 0, and both failed-open expectations have theirs compared with 1. The status and the last line of the transcript belong together, since they are two views of one result. Today nothing but habit keeps them paired when a new case is written.

I start with the announcement. A function announceOf takes the name as the screen shows it and returns the text from "Playing" to "Press a key to stop". The constant announce stays and becomes announceOf("SMALL.TXT"). Keeping it matters because it is also the whole expectation for a run that a key or a signal stops, and such tests need no rewriting.

Initialising announce through a function call is safe here. The function is defined just above the constant in the same file, and it uses only string literals and its own parameter. It depends on no other namespace-scope object, so the order of static initialisation across files plays no part.

On top of that I want two helpers that check a result as a whole. expectPlayedToEnd compares the exit status with 0 and the transcript with the announcement plus "stopped playing". expectOpenFailed compares the status with 1 and the transcript with the announcement, the reason and the DUMPOPEN line. Both hand the text to expectTranscript, so the rest after the measurement line is still compared exactly.

A smaller step would be to add only announceOf and leave the rest alone. That would remove the longest copies, but the endings and the status checks would still be repeated at each place. A single helper with the status and the ending as parameters would go too far the other way: the calls would again carry literals with line ends in them, which is what makes the present expectations hard to read. Two helpers named after the two outcomes keep the calls short and say what the run did.

I deliberately leave stderr out of expectPlayedToEnd. A run can play to its end and still print a notice, as the dumps with control characters in their names do when they hold no VRC7 register writes. The tests for small.txt and short.txt compare stderr with an empty string, and those comparisons stay in the tests. For the same reason the exact stderr text of a failed open stays beside its own case.

The name passed to the helpers has to be the shown form and not the typed one. For example, "two words.txt" is opened as typed but appears as TWO WORDS.TXT, and the name with an escape sequence appears as A?[2JB.TXT. I do not let the helper upper-case the name itself, because then the test would compute its expectation by the rule it is meant to check. The literal upper-case names at the calls keep that check independent of the program.

Taking SHORT.TXT as an example, the present literal is "\r\nPlaying SHORT.TXT\r\n\r\nPress a key to stop\r\n\r\nstopped playing\r\n". With the helper, announceOf("SHORT.TXT") gives the part up to and including "stop\r\n", and the appended ending gives the same bytes as before. For the missing file, the shown name TWO WORDS.TXT and the reason "File not found" give the same announcement followed by "\r\nFile not found in module DUMPOPEN at address 0000:0000\r\n", which again equals the present expectation.

The messages of failing checks change a little. Today the status check for short.txt prints stderr, the one in the failed-open loop prints c.name, and the one for the two-word name prints nothing extra. Both helpers print the shown name and stderr, so each loop case can still be told apart. A failure is then reported at a line inside the helper, and the test's name together with the shown name leads back to the run. The separate timedOut and signal assertions for short.txt stay in the test, where the former can still end it. A run killed at the deadline keeps the exitStatus of -1 that Outcome starts with, so it fails the helper's status check too.

No new test case is needed, because the existing ones exercise both helpers with several names and with three different reasons. What has to be confirmed is that all of them still pass against the unchanged program, which would show that the assembled strings match the old literals. It is also worth altering one character in announceOf temporarily, since the expectations for all the dump names should then fail together. That is the point of the change: the wording of these transcripts has one place to be corrected.

@@ -32,9 +32,14 @@
     "A cheesey VRC7 'emulator'.  It uses your soundcard's OPLx chip to\r\n"
     "emulate a VRC7.  Input is via register dump.\r\n"
     "It writes to 388/389 so it should work with everyone's soundcard now.\r\n";
-// Ends where playback begins. A run that is stopped by a key or a signal prints nothing more, one
-// that reaches the end adds "stopped playing".
-const std::string announce = "\r\nPlaying SMALL.TXT\r\n\r\nPress a key to stop\r\n";
+// The announcement of a dump whose name appears on the screen as `shown`. Ends where playback
+// begins. A run that is stopped by a key or a signal prints nothing more, one that reaches the end
+// adds "stopped playing".
+std::string announceOf(const std::string& shown) {
+    return "\r\nPlaying " + shown + "\r\n\r\nPress a key to stop\r\n";
+}
+// For the tests that call their dump small.txt.
+const std::string announce = announceOf("SMALL.TXT");
 
 // The transcript is the banner, the measurement line and then exactly `rest`.
 void expectTranscript(const std::string& out, const std::string& rest) {
@@ -49,6 +54,22 @@
     EXPECT_EQ(afterBanner.substr(line), rest);
 }
 
+// The run played its dump to the end: status 0, and "stopped playing" after the announcement.
+// `shown` is the name as the screen has it, written out by the test and not derived from the typed
+// one. stderr is left to the test, because a run that plays to its end may still print a notice.
+void expectPlayedToEnd(const Outcome& result, const std::string& shown) {
+    EXPECT_EQ(result.exitStatus, 0) << shown << ": " << result.err;
+    expectTranscript(result.out, announceOf(shown) + "\r\nstopped playing\r\n");
+}
+
+// The run could not open its dump: status 1, and the failure line after the announcement, with
+// `reason` in the transcript's own wording.
+void expectOpenFailed(const Outcome& result, const std::string& shown, const std::string& reason) {
+    EXPECT_EQ(result.exitStatus, 1) << shown << ": " << result.err;
+    expectTranscript(result.out, announceOf(shown) + "\r\n" + reason +
+                                     " in module DUMPOPEN at address 0000:0000\r\n");
+}
+
 // The expected log: the pieces joined, in the log's columns.
 std::vector<std::string> logOf(const std::vector<PortWrites>& parts) {
     return logColumns(joined(parts));
@@ -77,9 +98,8 @@
                    "9010: 11\r\n");  // an address line left without its data
     const Outcome result = run(dir, {"small.txt"}, "log:" + (dir / "ports.log").string());
     ASSERT_FALSE(result.timedOut);
-    EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(result.err, "");
-    expectTranscript(result.out, announce + "\r\nstopped playing\r\n");
+    expectPlayedToEnd(result, "SMALL.TXT");
     // The F-number is doubled: 0xAC * 2 = 0x158 gives 58 for A0 and 01 for B0. With bit 8 set it
     // is 0x1AC * 2 = 0x358, so A0 keeps its value and is not sent again. B0 becomes 0x20 for the
     // key, 0x1C for block 7 and 0x03 for the upper bits, together 0x3F.
@@ -103,10 +123,8 @@
     ASSERT_FALSE(result.timedOut);
     // A crash shows as a signal and not as an exit status, so both are checked.
     EXPECT_EQ(result.signal, 0) << result.err;
-    EXPECT_EQ(result.exitStatus, 0) << result.err;
     EXPECT_EQ(result.err, "");
-    expectTranscript(result.out,
-                     "\r\nPlaying SHORT.TXT\r\n\r\nPress a key to stop\r\n\r\nstopped playing\r\n");
+    expectPlayedToEnd(result, "SHORT.TXT");
 }
 
 // The arguments are joined with a space and the leading blanks dropped, so "  two" and "words.txt"
@@ -115,18 +133,12 @@
     TempDir dir;
     e2e::writeFile(dir / "two words.txt", "frame\r\n");
     const Outcome twoWords = run(dir, {"  two", "words.txt"}, "none");
-    EXPECT_EQ(twoWords.exitStatus, 0);
-    expectTranscript(twoWords.out,
-                     "\r\nPlaying TWO WORDS.TXT\r\n\r\nPress a key to stop\r\n"
-                     "\r\nstopped playing\r\n");
+    expectPlayedToEnd(twoWords, "TWO WORDS.TXT");
 
     // The name as shown on the screen does not open the file, which holds on a file system that
     // tells upper from lower case. Where it does not, this part would find the file.
     const Outcome missing = run(dir, {"TWO", "WORDS.TXT"}, "none");
-    EXPECT_EQ(missing.exitStatus, 1);
-    expectTranscript(missing.out,
-                     "\r\nPlaying TWO WORDS.TXT\r\n\r\nPress a key to stop\r\n"
-                     "\r\nFile not found in module DUMPOPEN at address 0000:0000\r\n");
+    expectOpenFailed(missing, "TWO WORDS.TXT", "File not found");
 }
 
 // No argument at all, three characters, and three characters left once the blanks are gone: all
@@ -159,9 +171,7 @@
     std::ofstream(dir.path / "--help", std::ios::binary) << "frame\r\n";
     // The same argument as at the start now names a file, and the file wins over the option.
     const Outcome played = run(dir, {"--help"}, "none");
-    EXPECT_EQ(played.exitStatus, 0);
-    expectTranscript(played.out,
-                     "\r\nPlaying --HELP\r\n\r\nPress a key to stop\r\n\r\nstopped playing\r\n");
+    expectPlayedToEnd(played, "--HELP");
 }
 
 TEST(PlayerEndToEnd, ReportsAFailedOpenWithItsReasonAndStatusOneAndNoSound) {
@@ -185,10 +195,7 @@
     };
     for (const Case& c : cases) {
         const Outcome result = run(dir, {c.name}, "log:" + (dir / "ports.log").string());
-        EXPECT_EQ(result.exitStatus, 1) << c.name;
-        expectTranscript(result.out, "\r\nPlaying " + c.shown +
-                                         "\r\n\r\nPress a key to stop\r\n\r\n" + c.reason +
-                                         " in module DUMPOPEN at address 0000:0000\r\n");
+        expectOpenFailed(result, c.shown, c.reason);
         // The transcript leaves the name out; stderr says it, in the program's own voice.
         EXPECT_EQ(result.err, "vrc7opl: cannot read '" + c.name + "': " + c.systemReason + "\n")
             << c.name;
@@ -287,9 +294,7 @@
           {"new\nline.txt", "NEW?LINE.TXT"}}) {
         e2e::writeFile(dir / file, "frame\r\n");
         const Outcome played = run(dir, {file}, "none");
-        EXPECT_EQ(played.exitStatus, 0) << shown;
-        expectTranscript(played.out, "\r\nPlaying " + shown +
-                                         "\r\n\r\nPress a key to stop\r\n\r\nstopped playing\r\n");
+        expectPlayedToEnd(played, shown);
         // On stderr the name keeps its case, unlike on the console, so the expected text is made
         // from the real name with the two control characters replaced.
         std::string opened = file;
@@ -367,8 +372,7 @@
     ChildProcess player({"small.txt"}, "none", dir.path, ChildProcess::Input::Pipe);
     player.closeInput();
     const Outcome result = player.finish(deadline);
-    EXPECT_EQ(result.exitStatus, 0);
-    expectTranscript(result.out, announce + "\r\nstopped playing\r\n");
+    expectPlayedToEnd(result, "SMALL.TXT");
 }
 
 TEST(PlayerEndToEnd, ASignalDuringABlockedOpenIsAStopNotAFailure) {
